The look-up tests for the demodulator tables check only a handful of inputs. The RF inverse is asked for one level between two rows, so an inverse that always took the row below would still pass. Nothing checks a table whose last value lies above the reading. Please cover the RF look-up for every 16-bit reading against the table each NIM type should use, every row change of NNOSPLHT at reference 56 and of NOSDATAT at 56 and 211, and the inverses for every level in and just beyond their range. All existing checks stay.

The weakest point is the end of the RF inverse test. Its closing checks ask AgcIqInForRfLevel for three levels per NIM type: table[3].level + 4, -1000 and 5000. The first must read back as table[3].level and the other two as the front and back rows. The header promises the row nearest to the requested level, but these three requests do not establish that.

Take an inverse that always picks the row at or below the request. For table[3].level + 4 it returns table[3], which is what the check expects. For -1000 it has to fall back to the first row, and for 5000 it returns the last. All three checks pass, although that inverse is wrong for every request that lies closer to the row above.

Concretely, type 1 has a row at 40 and the next at 50. A request for 46 should read back as 50, which is 4 away. The rounding-down inverse gives 40, which is 6 away. No present check among those three notices this. Comparing distances does: the distance found is 6, and the smallest distance to any row is 4.

So I ask for every integer level from 60 below the first row to 60 above the last, and compare the distance of the readback with the smallest distance to any row. I compare distances and not levels because of ties. A request for 45 is 5 away from both 40 and 50, and the header does not say which one wins. Fixing one of them would turn an implementation detail into a requirement. At 44 only 40 passes and at 46 only 50 passes, so accepting a tie costs nothing elsewhere.

The margin of 60 on each side also checks requests just past the ends, which -1000 and 5000 do not. A clamp that goes wrong only near the boundary would escape the far values. Beyond an end the nearest row is the end row itself, so the same distance rule covers that case without a special branch.

The C/N inverse has the same shape of gap in its closing lines. They ask for -500 and 2000 and expect the lowest and the highest reachable values. The test's own name speaks of the nearest reachable value, so requests between two reachable values deserve the same sweep. I reuse the distance helper on the reachable vector. Using reachable values instead of table rows matters here, because the header says that some estimates reduce the result for reference 211, and then the values returned are not the raw row levels.

That sweep relies on reachable really containing everything the forward look-up gives in that range. The vector is filled as the mean rises, so I also pin its order: C/N must fall as the noise mean rises. Checking that the reversed vector is sorted is enough for this. It catches a look-up that jumps back up somewhere in the middle, which comparing only the two ends would miss.

For the forward RF look-up, the present checks begin with single readings such as 65535 giving 40, and the comment there states the rule: the first row whose value is at or below the reading. That rule is short enough to write out in the test and compare for all 65536 readings. The helper is deliberately a plain linear scan, so that the production search can change its method while the test keeps stating the rule.

There is a trap in that comparison. If the test took its table from RfLevelTableFor, a type mapped to the wrong table would agree with itself. I therefore list the expected table per type explicitly: RfLevelTable12 for 0, 1 and 2, RfLevelTable3 for 3, and RfLevelTable567 for 5, 6 and 7. The same list checks RfLevelTableFor. I compare rows and not data pointers, because the header promises which table a type has and not where its storage lives. Type 4 must give an empty span, as the header documents.

One branch cannot be reached through the real tables. The header says RfLevelFromTable returns the last row when no row value is at most the reading, but each RF table ends in a row that holds 0, and an unsigned 16-bit reading can never be below 0. RfLevelFromTable accepts any span, so a three-row table whose last value is 100 reaches the branch directly. With the rows 10/900, 20/500 and 30/100, the reading 499 gives 30 because 100 is at or below it, while 99 gives 30 only because the search runs out of rows.

For the C/N thresholds, the present lines check the end of CnTableS1 at reference 211: the threshold is 4652.5, so 4652 gives 400 and 4653 gives 390. These two means cover a single row change. I want the same pair of means at every row after the first: the smallest integer mean that reaches the threshold belongs to the row before, and one less belongs to the row itself.

For reference 211 I compute that smallest mean in integers as (5 * (value - 375) + 3) / 4 + 4650. With the value 377 this is 13 / 4, which truncates to 3, plus 4650, so 4653. The new loop therefore expects 390 at 4653 and 400 at 4652, exactly as the present two checks do. For reference 56 the threshold is the value plus 80, and for NNOSPLHT it is the value of the CnTableS2 row itself, so neither needs any rounding. I keep to these combinations because their thresholds are exact in integers, and the expectation does not depend on how a floating-point product happens to round.

The pair of means stays unambiguous even where neighbouring values differ by only 1. In the reference 211 formula a step of 1 moves the threshold by 1.25, so the mean just below one threshold is still at or above the next one. The same holds for the unscaled thresholds, where the step is at least 1. No row has to be skipped.

On cost, the RF sweep makes seven passes of 65536 short scans, which should be negligible in a unit test. I use ASSERT_EQ inside it, so a broken search reports its first wrong reading instead of tens of thousands of them. The per-row and per-level checks stay EXPECT_EQ and print the row or level, because there the pattern of failures is useful. The new code needs std::array, std::uint16_t and std::abs on integers, so I include their headers directly. Production code stays untouched.

@@ -1,9 +1,14 @@
 // Calibration tables: the measured points are rows of the tables, every table falls strictly,
 // and the inverse look-ups give readings that the forward look-ups turn back into the same row.
+// The RF look-up is compared with its search rule for every 16-bit reading, and the inverses are
+// asked for every level in and just beyond their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -45,6 +50,22 @@
         EXPECT_GT(table[i].level, table[i - 1].level) << i;
         EXPECT_LT(table[i].value, table[i - 1].value) << i;
     }
+}
+
+// The upward search of the RF tables, written out from its rule: the level of the first row whose
+// value is at or below v, or of the last row when no value is.
+int FirstLevelAtOrBelow(std::span<const CalRow16> table, int v) {
+    for (const CalRow16& r : table)
+        if (r.value <= v) return r.level;
+    return table.back().level;
+}
+
+// Distance from want to the nearest of the levels. Two levels can be equally near, so the tests
+// compare distances and accept either of them.
+int DistanceToNearest(const std::vector<int>& levels, int want) {
+    int best = std::abs(levels.front() - want);
+    for (int level : levels) best = std::min(best, std::abs(level - want));
+    return best;
 }
 
 TEST(DemodTables, MeasuredPointsAreRowsAndTablesFall) {
@@ -93,6 +114,40 @@
         }
 }
 
+TEST(DemodTables, EveryReadingFollowsTheSearchRuleInTheTableOfItsNimType) {
+    // The tables are named here, not taken from RfLevelTableFor, so a wrong choice shows.
+    struct Case {
+        int type;
+        std::span<const CalRow16> table;
+    };
+    const std::vector<Case> cases = {{0, RfLevelTable12},  {1, RfLevelTable12},  {2, RfLevelTable12},
+                                     {3, RfLevelTable3},   {5, RfLevelTable567}, {6, RfLevelTable567},
+                                     {7, RfLevelTable567}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const hw::NimType nim = Nim(c.type);
+        const auto table = RfLevelTableFor(nim);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), c.table.begin(), c.table.end(),
+                               [](const CalRow16& a, const CalRow16& b) {
+                                   return a.level == b.level && a.value == b.value;
+                               }));
+        for (int v = 0; v <= 65535; ++v)
+            ASSERT_EQ(RfLevelFromAgcIqIn(nim, static_cast<std::uint16_t>(v)), FirstLevelAtOrBelow(c.table, v))
+                << "reading " << v;
+    }
+    EXPECT_TRUE(RfLevelTableFor(Nim(4)).empty());
+}
+
+TEST(DemodTables, RfLevelSearchGivesTheLastRowWhenNoValueIsLowEnough) {
+    // The calibration tables end in a row holding 0, so only a table of our own gets this far.
+    const std::array<CalRow16, 3> table = {{{10, 900}, {20, 500}, {30, 100}}};
+    EXPECT_EQ(RfLevelFromTable(table, 900), 10);
+    EXPECT_EQ(RfLevelFromTable(table, 899), 20);
+    EXPECT_EQ(RfLevelFromTable(table, 499), 30);
+    EXPECT_EQ(RfLevelFromTable(table, 99), 30);           // below every value
+    EXPECT_EQ(RfLevelFromTable(table, 0), 30);
+}
+
 TEST(DemodTables, RfLevelLookupSearchesUpwardWithoutInterpolation) {
     // The search returns the first row whose value is at or below the reading. 50499 is below the
     // 40 row's 50500, so the 50 row answers.
@@ -122,6 +177,17 @@
         EXPECT_EQ(RfLevelFromAgcIqIn(nim, *AgcIqInForRfLevel(nim, -1000)), table.front().level);
         // Levels far outside the table read back as the end rows.
         EXPECT_EQ(RfLevelFromAgcIqIn(nim, *AgcIqInForRfLevel(nim, 5000)), table.back().level);
+        // Every level in the table's range and 60 to either side: no row is nearer than the one read back.
+        std::vector<int> levels;
+        for (const auto& row : table) levels.push_back(row.level);
+        for (int want = levels.front() - 60; want <= levels.back() + 60; ++want) {
+            const auto v = AgcIqInForRfLevel(nim, want);
+            ASSERT_TRUE(v.has_value());
+            const auto level = RfLevelFromAgcIqIn(nim, *v);
+            ASSERT_TRUE(level.has_value());
+            EXPECT_EQ(std::abs(*level - want), DistanceToNearest(levels, want))
+                << "type " << n << " wanted " << want << " got " << *level;
+        }
     }
 }
 
@@ -152,6 +218,23 @@
     // The 400 row of CnTableS1 holds 377, and (377 - 375) x 1.25 + 4650 = 4652.5.
     EXPECT_EQ(CnFromNoise(E::NOSDATAT, 211, 4652), 400);  // below the last threshold, 4652.5
     EXPECT_EQ(CnFromNoise(E::NOSDATAT, 211, 4653), 390);
+    // The same at every row after the first: the smallest mean at or above a row's threshold
+    // belongs to the row before, and one less belongs to the row itself.
+    const auto expectChange = [](E estimate, std::uint8_t ref, int mean, int before, int row) {
+        EXPECT_EQ(CnFromNoise(estimate, ref, static_cast<std::uint16_t>(mean)), before)
+            << "ref " << int(ref) << " mean " << mean;
+        EXPECT_EQ(CnFromNoise(estimate, ref, static_cast<std::uint16_t>(mean - 1)), row)
+            << "ref " << int(ref) << " mean " << mean - 1;
+    };
+    for (std::size_t i = 1; i < CnTableS2.size(); ++i)
+        expectChange(E::NNOSPLHT, 56, CnTableS2[i].value, CnTableS2[i - 1].level, CnTableS2[i].level);
+    for (std::size_t i = 1; i < CnTableS1.size(); ++i) {
+        const int value = CnTableS1[i].value;
+        const int before = CnTableS1[i - 1].level, row = CnTableS1[i].level;
+        expectChange(E::NOSDATAT, 56, value + 80, before, row);
+        // (value - 375) x 1.25 + 4650, rounded up to a whole mean.
+        expectChange(E::NOSDATAT, 211, (5 * (value - 375) + 3) / 4 + 4650, before, row);
+    }
     // Reference 100 is not one of 56, 87 and 211, so NOSDATAT has no table for it in either
     // direction.
     EXPECT_FALSE(CnFromNoise(E::NOSDATAT, 100, 5000).has_value());
@@ -185,6 +268,18 @@
         // -500 and 2000 lie beyond both ends, so the readback must give the extreme C/N values.
         EXPECT_EQ(CnFromNoise(estimate, ref, *NoiseForCn(estimate, ref, -500)), lowest);
         EXPECT_EQ(CnFromNoise(estimate, ref, *NoiseForCn(estimate, ref, 2000)), highest);
+        // The values were collected while the mean rose, so they must fall.
+        EXPECT_TRUE(std::is_sorted(reachable.rbegin(), reachable.rend()));
+        // Every C/N in the range and 60 to either side: no reachable value is nearer than the one
+        // read back.
+        for (int want = lowest - 60; want <= highest + 60; ++want) {
+            const auto n = NoiseForCn(estimate, ref, want);
+            ASSERT_TRUE(n.has_value());
+            const auto c = CnFromNoise(estimate, ref, *n);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(std::abs(*c - want), DistanceToNearest(reachable, want))
+                << "wanted " << want << " got " << *c;
+        }
     }
 }
 
